In bash, the generated completion script offers an option's values only when the long option is a separate word just before the cursor. Typing the value after `--option=`, or after an option's short form and a space, gets no value suggestions, although these are ordinary ways to write an option. Bash should complete values there too, whether or not COMP_WORDBREAKS contains `=`.

The bash script decides whether a value is being typed by comparing `prev` with one pattern per value-taking option. That pattern is built from `long_name` alone, and `prev` is simply the word before the cursor. Two common spellings therefore miss the case. A short form such as `-x` is never part of the pattern. With `--option=value`, bash by default breaks the word at the equals sign, so `prev` is `=` and not the option name.

Take an option `sort` with the choices relevance, newest and oldest. For `--sort=ne`, the script now sees `prev` as `=` and the current word as `ne`, so the `--sort` case does not match and `newest` is not offered from there. I want `prev` to become `--sort`, so that the case matches and `ne` completes to `newest`. When the cursor is right after the equals sign, the current word is `=` itself and `prev` is already `--sort`. The case then matches today, but `compgen` filters the choices by `=` and returns none. Filtering by an empty string gives all three.

COMP_WORDBREAKS can also be set without `=`, and then `--sort=ne` arrives as one word. Here the option name and the value have to be split out of that word. The replies must also carry `--sort=` in front, because bash replaces the entire word. `compgen` has `-P` for this: it filters by the value first and then prepends the prefix, so the reply is `--sort=newest`. In the default splitting the prefix stays empty and the reply is just `newest`. The same call serves both setups, and it works for file names from `-f` as well as for choices from `-W`.

The simplest approach would be to overwrite `cur` with the value, but I prefer a separate `value` variable that only the value cases read. A flag such as `--quiet` has no value case, so `--quiet=` passes through to whatever the script does for ordinary words. If `cur` were emptied there, that later code would probably offer every option and subcommand after the equals sign. Leaving `cur` alone avoids that. I also require the word before a lone `=` to start with `--`, so an unrelated equals sign does not change how the line is read.

For the short form, it is enough to build the pattern in `value_cases`: `-x|--name` when `short_name` is set, and `--name` otherwise. The values stay tied to one option, and both spellings share them. A test should run the script in bash with COMP_WORDS and COMP_CWORD set by hand, then check COMPREPLY for the split form with a partial value and with an empty one, the one-word form with its prefix, a short option followed by a space, and the existing long form followed by a space.

@@ -176,6 +176,18 @@
     if [[ ${COMP_CWORD} -gt 0 ]]; then
         prev="${COMP_WORDS[COMP_CWORD-1]}"
     fi
+    # A value may follow its long option after "=". Bash splits the word there, unless "=" is
+    # missing from COMP_WORDBREAKS; then the replies have to repeat the option.
+    local value="${cur}" prefix=""
+    if [[ "${cur}" == --*=* ]]; then
+        prev="${cur%%=*}"
+        prefix="${prev}="
+        value="${cur#*=}"
+    elif [[ "${cur}" == "=" && "${prev}" == --* ]]; then
+        value=""
+    elif [[ "${prev}" == "=" && ${COMP_CWORD} -gt 1 && "${COMP_WORDS[COMP_CWORD-2]}" == --* ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
     cmd=""
     for ((i = 1; i < COMP_CWORD; i++)); do
         case "${COMP_WORDS[i]}" in
@@ -211,10 +223,11 @@
             ;;
 )sh";
 
-// When the previous word is an option that takes a value, only its values are completed and the
-// function returns early.
-constexpr std::string_view kBashValueCase = R"sh(                --{{option}})
-                    COMPREPLY=($(compgen {{words}} -- "${cur}"))
+// When the value of an option is being typed, as the next word or after "=", only its values are
+// completed and the function returns early. The prefix is empty unless the option and its value
+// are one word to bash.
+constexpr std::string_view kBashValueCase = R"sh(                {{pattern}})
+                    COMPREPLY=($(compgen {{words}} -P "${prefix}" -- "${value}"))
                     return 0
                     ;;
 )sh";
@@ -245,7 +258,10 @@
       if (!o.takes_value) continue;
       // Without choices, -f completes file names; otherwise -W offers the choices.
       std::string words = o.choices.empty() ? "-f" : "-W " + sh_quote(join(o.choices, " "));
-      out += fill(kBashValueCase, {{"option", o.long_name}, {"words", words}});
+      // The short form, if there is one, takes the same values: "-x|--name".
+      std::string pattern = "--" + o.long_name;
+      if (o.short_name) pattern = std::string("-") + o.short_name + "|" + pattern;
+      out += fill(kBashValueCase, {{"pattern", pattern}, {"words", words}});
     }
     return out;
   };
